In checkFlashAgainstPackage, the expected bytes for turnout symbols, symbol assignment and turnout list are worked out by three near-identical loops. The rule that only a value's low byte counts is explained at the first loop and repeated by hand in the others. State this rule once for all three, so that they cannot drift apart. The reported areas, their order and the compared bytes must stay the same.

For each of the three value tables, checkFlashAgainstPackage does the same work: it registers an area, walks over a vector of 16-bit values, adds the index to a start address and passes the value, cast to std::uint8_t, to expect.set. The three passages differ in the area name, the start address and the vector, and the assignment loop also has an upper bound. The comment about the dropped high byte sits at the symbols loop and has to mention that the assignment and the turnout list are treated alike. That remark is a sign that one rule is written in three places. Someone who changes the cast or the address arithmetic in one loop can easily miss the other two.

I put the shared part into a function called expectLowBytes, next to expectLanguage, which already fills one area of the Expectation in the same manner. It takes the area name, the start address and the values, and it registers the area itself. The order of the report depends on the order in which areas are registered, so the calls stay in the sequence symbols, assignment, turnout list, and the characters still follow them. An empty vector still registers its area and sets no bytes, as it does now.

The assignment is the one real difference. Its loop stops at kAssignmentValuesWritten, which is 2560, although a package may hold 2561 values. I make this an optional limit that by default does not restrict anything, so the symbols and the turnout list continue to use every value in their vectors. Cutting the vector before the call would need a copy, and giving all three tables a fixed count would change what happens for a vector of another length. The firmware loop looks similar, but its image already consists of bytes and has no high byte to drop, so I leave it alone. The characters work out an address per bitmap and do not fit this shape either.

Take a first symbol value of 0x12F0. The present loop expects 0xF0 at kSymbolAreaStart, which is 0xF8000, and the shared function computes the same address and the same byte. For an assignment of 2561 values, the present condition lets the index run from 0 to 2559. With the limit, the count is the smaller of 2561 and 2560, so the last expected address is 0xE09FF in both cases and the final value is still ignored. The turnout list starts at kTurnoutListPage + kTurnoutListPosition, and that sum now simply becomes the start address.

Callers see no difference, since neither the signature nor the area names change. A test should spoil one byte in each of the three areas and check that the matching name comes back, in the present order. It should also change only the last of 2561 assignment values and expect no report, and do the same with the high byte of a symbol value.

@@ -382,6 +382,18 @@
     std::vector<std::int8_t> area_ = std::vector<std::int8_t>(kFlashBytes, -1);   // -1 = not written by the package
 };
 
+// An area that holds one byte per value, from `start` on. The cast drops the high byte, so a value
+// of 0x12F0 is expected as F0. Values from index `limit` on are not expected in the flash.
+void expectLowBytes(Expectation& expect, const std::string& name, int start,
+                    const std::vector<std::uint16_t>& values, std::size_t limit = SIZE_MAX)
+{
+    // The area is registered even when the package has no such values; it then reports nothing.
+    const int areaIndex = expect.area(name);
+    const std::size_t count = std::min(values.size(), limit);
+    for (std::size_t i = 0; i < count; ++i)
+        expect.set(start + static_cast<int>(i), static_cast<std::uint8_t>(values[i]), areaIndex);
+}
+
 // The text records a language file leaves: a line without ":" in column 3
 // ends the file; text number from the leading hex digits; text from column 5,
 // cut at 21, empty = 21 blanks.
@@ -603,20 +615,10 @@
         if (!package.languagePaths[static_cast<std::size_t>(language)].empty())
             expectLanguage(expect, language, package.languageLines[static_cast<std::size_t>(language)]);
 
-    const int symbols = expect.area("turnout symbols");
-    // The cast drops the high byte, so a symbol value of 0x12F0 is expected as F0. The assignment
-    // and the turnout list are treated alike.
-    for (std::size_t k = 0; k < package.symbols.size(); ++k)
-        expect.set(kSymbolAreaStart + static_cast<int>(k), static_cast<std::uint8_t>(package.symbols[k]), symbols);
-    const int assignment = expect.area("symbol assignment");
+    expectLowBytes(expect, "turnout symbols", kSymbolAreaStart, package.symbols);
     // Stops at kAssignmentValuesWritten even when the file held one value more.
-    for (std::size_t k = 0; k < package.assignment.size() && k < kAssignmentValuesWritten; ++k)
-        expect.set(kAssignmentAreaStart + static_cast<int>(k), static_cast<std::uint8_t>(package.assignment[k]),
-                   assignment);
-    const int turnoutList = expect.area("turnout list");
-    for (std::size_t n = 0; n < package.turnoutList.size(); ++n)
-        expect.set(kTurnoutListPage + kTurnoutListPosition + static_cast<int>(n),
-                   static_cast<std::uint8_t>(package.turnoutList[n]), turnoutList);
+    expectLowBytes(expect, "symbol assignment", kAssignmentAreaStart, package.assignment, kAssignmentValuesWritten);
+    expectLowBytes(expect, "turnout list", kTurnoutListPage + kTurnoutListPosition, package.turnoutList);
     const int characters = expect.area("characters");
     // In index order, so the last of several characters with the same page and slot counts.
     for (const auto& character : package.characters)
